The start-up code spells out the three client flag variables twice: once where they are declared false and once in MAIN, where they get the values read at start-up. A flag added or renamed in one list and forgotten in the other would go unnoticed. MAIN also carries the details of choosing and drawing the wallpaper, and of filling the button bar, inline among its top-level steps, which hides the order that matters there. Please have the flag variable names stand in one place and let MAIN read as a sequence of steps. Behaviour must stay exactly as it is.

The start-up sets the public variables of the client flags in two steps. declareClientPublics sets three of them to false and sets CDIRBKP to an empty string. MAIN then calls readClientFlags and sets the same three variables again, this time from the members of the returned ClientFlags. Both steps are needed, because the variables are declared before the flags are read. What is not needed is that each step carries its own list of the three names.

The two lists have to agree, and nothing in the code makes them agree. MemVars takes a name as a plain string, so a misspelled name in one list compiles and simply creates another public variable. If a fourth flag went into MAIN alone, the declaration step would leave it undeclared. That matters outside MAIN as well, since the program-run code also calls declareClientPublics on its own for an operation that runs without the window.

The second awkwardness is the shape of MAIN. Its value lies in the order of its steps: the file chores run before the rows are built, and the wallpaper files are refreshed before a wallpaper is chosen. Between those steps sit the details of two of them. One is the test on the chosen picture and on the result of setWallpaper, and the other is the loop over the rows with the check against kDockedButtonLimit. A reader has to go through both to see the sequence.

For the flags I want one function, publishClientFlags, that takes a ClientFlags and sets the three variables from it. declareClientPublics can then pass ClientFlags{}, because every member of that struct defaults to false, and MAIN passes what readClientFlags returned. The names then stand once, next to the struct members they belong to. CDIRBKP stays in declareClientPublics, since it is not a flag and MAIN does not set it a second time.

I considered a table of name and member-pointer pairs with a loop over it. For three variables that is more machinery than the three assignments it replaces, and it reads worse. I also considered having MAIN skip the declaration and set only the final values. That would change what exists while readClientFlags runs: today the three variables and CDIRBKP are already declared at that point, and an error met during that call could probably end the program with them in place. The declaration therefore stays first.

publishClientFlags belongs in an unnamed namespace, because no other file needs it. I place it directly before declareClientPublics, so it is defined ahead of both of its callers and stands beside them. declareClientPublics and MAIN keep their signatures, so the program-run code and the tests that call MAIN compile as they do now.

The wallpaper step becomes drawWallpaper, which takes the context, the window and the two screen dimensions. It refreshes the files, chooses a picture, returns when the choice is empty, returns when setWallpaper reports false, and otherwise sets OMAINIMAGE to rt::NoValue{}. The two early returns say the same as the present combined condition. In particular, hostPath and setWallpaper are still not called for an empty choice. I pass the width and height in because MAIN has already read them from the window, and asking the window again would add calls for no benefit.

It is tempting to move the initial OMAINIMAGE value of false into drawWallpaper too, so that both assignments stand together. I leave it in MAIN. It is set there before createWindow and setMessageBar run, and moving it would mean that an exception from either of them leaves the variable undeclared. That is a small difference, but this work should make no difference at all.

The button step becomes fillButtonBar, which builds the rows from the flags, adds one button per row with its action, and floats the bar when there are too many. It sits next to actionOf, which supplies those actions. The lambdas that actionOf returns hold ctx and window by reference. fillButtonBar takes both by reference itself, so those references still lead to the objects that MAIN's caller owns and not to anything local to the new function. The rows are local, as they are to MAIN today, and this is safe because the RunModule action copies the program name out of its row.

Two examples confirm that the results hold. Suppose readClientFlags returns only its third flag as true. Today the three variables go from false, false, false to false, false, true; with publishClientFlags called twice they take the same values in the same order. Now suppose there are twelve rows. Both versions add twelve buttons and then call floatButtonBar, because 12 is greater than the limit of 11. With eleven rows the comparison is false in both, and the bar stays docked.

The wallpaper has one case worth following separately. If chooseWallpaper returns "EMPRESA.BMP" but the window cannot read the picture, setWallpaper returns false. Today the condition fails and OMAINIMAGE keeps its false value; in drawWallpaper the second early return leaves it just as false. If the picture is drawn, both versions replace false with rt::NoValue{}.

No new behaviour needs a test, but the existing behaviour should be pinned down where it is not already. Such tests should check that declareClientPublics alone leaves the three flags false and CDIRBKP empty, that MAIN leaves the flags equal to what was read, that OMAINIMAGE stays false when setWallpaper fails, and that the bar floats at twelve rows but not at eleven. The comment at the top of the file still describes the order correctly. I only extend it to say that MAIN holds that order and that two of its steps are functions of their own.

@@ -3,7 +3,8 @@
  * public variables (declared defaults, then the client flags), then the window, wallpaper and
  * button bar, then the file chores, one button per row, the start-up batch file, the event loop
  * and, after it, the shut-down. The same flags decide both the public values and which rows
- * createButtonRows returns.
+ * createButtonRows returns. MAIN holds that order; two of its steps, drawWallpaper and
+ * fillButtonBar, are functions of their own.
  */
 #include "startup.h"
 
@@ -47,6 +48,26 @@
     return [] {};
 }
 
+// Refreshes the picture files, then draws the chosen wallpaper, if there is one, stretched to
+// width x height. OMAINIMAGE changes only when the picture was drawn.
+void drawWallpaper(Context& ctx, MainWindowPort& window, int width, int height) {
+    refreshWallpaperFiles(ctx);
+    const std::string wallpaper = chooseWallpaper(ctx);
+    if (wallpaper.empty()) return;
+    if (!window.setWallpaper(ctx.os.hostPath(wallpaper), width, height)) return;
+    // A picture object: a kind that no settings file carries.
+    ctx.vars.setPublic("OMAINIMAGE", rt::NoValue{});
+}
+
+// Adds one button per row, in the order of the rows, to the bar already created. As with
+// actionOf, ctx and window must outlive the buttons.
+void fillButtonBar(Context& ctx, MainWindowPort& window, const ClientFlags& flags) {
+    const std::vector<ButtonRow> rows = createButtonRows(ctx, flags);
+    for (const ButtonRow& row : rows) window.addButton(row, actionOf(ctx, window, row));
+    // With the limit at 11, twelve rows make the bar float; exactly 11 stay docked.
+    if (static_cast<int>(rows.size()) > kDockedButtonLimit) window.floatButtonBar();
+}
+
 }  // namespace
 
 std::string contactLine(const Context& ctx) {
@@ -55,10 +76,20 @@
            " - Email: " + ctx.config.get("contact", "email", "");
 }
 
+namespace {
+
+// Sets the public variables of the client flags from `flags`. The declared defaults and the
+// values read at start-up both go through here, so that the names stand in one place.
+void publishClientFlags(Context& ctx, const ClientFlags& flags) {
+    ctx.vars.setPublic("LBRENATO", flags.brenato);
+    ctx.vars.setPublic("LSOLMARINO", flags.solmarino);
+    ctx.vars.setPublic("LKRIX", flags.krix);
+}
+
+}  // namespace
+
 void declareClientPublics(Context& ctx) {
-    ctx.vars.setPublic("LBRENATO", false);
-    ctx.vars.setPublic("LSOLMARINO", false);
-    ctx.vars.setPublic("LKRIX", false);
+    publishClientFlags(ctx, ClientFlags{});
     ctx.vars.setPublic("CDIRBKP", std::string());
 }
 
@@ -71,9 +102,7 @@
 
     // Overwrites the false values just declared.
     const ClientFlags flags = readClientFlags(ctx);
-    ctx.vars.setPublic("LBRENATO", flags.brenato);
-    ctx.vars.setPublic("LSOLMARINO", flags.solmarino);
-    ctx.vars.setPublic("LKRIX", flags.krix);
+    publishClientFlags(ctx, flags);
 
     const int screenWidth = window.screenWidth();
     const int screenHeight = window.screenHeight();
@@ -87,13 +116,7 @@
     window.createWindow(kMainTitle, brush);
     window.setMessageBar(contactLine(ctx));
 
-    refreshWallpaperFiles(ctx);
-    const std::string wallpaper = chooseWallpaper(ctx);
-    if (!wallpaper.empty() &&
-        window.setWallpaper(ctx.os.hostPath(wallpaper), screenWidth, screenHeight)) {
-        // A picture object: a kind that no settings file carries.
-        ctx.vars.setPublic("OMAINIMAGE", rt::NoValue{});
-    }
+    drawWallpaper(ctx, window, screenWidth, screenHeight);
 
     window.setHandCursor();
     window.createButtonBar(kButtonWidth, kButtonHeight);
@@ -102,10 +125,7 @@
     // gets its button.
     runFileChores(ctx);
 
-    const std::vector<ButtonRow> rows = createButtonRows(ctx, flags);
-    for (const ButtonRow& row : rows) window.addButton(row, actionOf(ctx, window, row));
-    // With the limit at 11, twelve rows make the bar float; exactly 11 stay docked.
-    if (static_cast<int>(rows.size()) > kDockedButtonLimit) window.floatButtonBar();
+    fillButtonBar(ctx, window, flags);
 
     window.definePictureDialog();
 
